The benchmarks hold the Hindi decoder to a rule: runs of stray marks must cost no more per byte than real text. The encoder is timed on real Hindi text, but no benchmark gives it a run of stray marks, so a slowdown that grows with the run would go unnoticed. Time the encoder on such runs at several lengths, and report an error if it refuses the text.

The opening comment says what these benchmarks are for. The decoder is timed on real Hindi text and on runs of stray marks, and the runs must cost no more per byte than the real text. For the encoder it promises just "the same text". BM_EncodeHindiMegabyte therefore gives a throughput for well-formed lines and says nothing about how the encoder behaves when marks pile up with no letter between them.

That matters because EncodeBhasha promises that decoding its bytes gives back the text in NFC. In NFC a nukta (U+093C) comes before a virama (U+094D), so the encoder probably has to order marks somewhere, as the decoder does. If it moves each nukta back one virama at a time, the cost is quadratic in the length of the run. Lines of real text hardly ever contain such a run, so the existing figure could stay good while the encoder degrades badly on damaged input.

I build the input directly as code points, a virama followed by a nukta, repeated until the requested size is reached. The obvious alternative is to pass a run of font bytes through DecodeBhasha, as the megabyte benchmark does with its lines. However, DecodeBhasha returns NFC, so the marks would arrive already sorted and the expensive case would disappear. AppendUtf8 from the cp1252 header writes the code points, which avoids depending on the compiler's execution character set for string literals.

Each pair takes six UTF-8 bytes. With an argument of 4096 the text is 683 pairs, or 4098 bytes, and with 65536 it is 10923 pairs, or 65538 bytes. Today neither input reaches the encoder in any benchmark, so there is no figure to look at. With the new benchmark, a linear encoder shows about the same bytes per second at 4096, 16384 and 65536, while a quadratic one loses roughly a factor of four at each step. I count the UTF-8 bytes read, as BM_EncodeHindiMegabyte does, so the two throughputs can be compared directly.

One edge case needs care. EncodeBhasha can fail, and a failing call may return early, which would look like excellent speed. The header accepts Devanagari Hindi but does not spell out marks without a letter, so whether it takes this run still has to be checked. I encode the text once before the timed loop and, if ok() is false, pass the encoder's own message to SkipWithError and return. The benchmark then gives either a meaningful number or a visible error. The opening comment also has to mention the new case, since its last sentence would otherwise describe the encoder's coverage too narrowly. Correct output for stray marks belongs in the codec's tests; what to watch here is that throughput stays level across the three sizes and close to that of real text.

@@ -1,6 +1,7 @@
 // Speed of turning stored text bytes into Unicode: the Hindi font decoder beside the
 // Windows-1252 reader on the same amount of text, and the decoder on runs of stray marks,
-// which must cost no more per byte than real text. Also the encoder on the same text.
+// which must cost no more per byte than real text. Also the encoder on the same text, and on
+// runs of stray marks, where the same rule holds.
 #include "codecs/bhasha.h"
 #include "codecs/cp1252.h"
 #include "texts/section_reader.h"
@@ -97,6 +98,29 @@
 }
 BENCHMARK(BM_EncodeHindiMegabyte)->Unit(benchmark::kMillisecond);
 
+// The encoder on viramas and nuktas with no letter, alternating. The text is built here and not
+// decoded from font bytes, because the decoder would hand the marks over already in NFC order.
+// Bytes counted are the UTF-8 read, to compare with BM_EncodeHindiMegabyte.
+void BM_EncodeRunOfMarks(benchmark::State& state) {
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(state.range(0))) {
+        AppendUtf8(text, 0x094D); // virama
+        AppendUtf8(text, 0x093C); // nukta
+    }
+    // A refused text may be given up early, and its speed would mean nothing.
+    const BhashaEncoded first = EncodeBhasha(text);
+    if (!first.ok()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        BhashaEncoded encoded = EncodeBhasha(text);
+        benchmark::DoNotOptimize(encoded.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeRunOfMarks)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10);
+
 // Stray viramas and nuktas with no letter, alternating, so that every nukta has to be put
 // before the viramas in front of it: the worst case for ordering marks.
 void BM_DecodeRunOfMarks(benchmark::State& state) {
